The collision passes do far more shape testing than they need. Each hittable enemy and each hittable missile walks the whole shot pool and sends every alive shot through the exact turned-shape test, wherever the shot is on the field. The heroine's check does the same with bullets, hittable missiles and hit zones. Most of those pairs are nowhere near each other. Pairs that are plainly too far apart should be settled cheaply, and a target far from all the shots should not cost a walk. Hits, damage, kills, effects and their order must stay exactly as they are.

These three passes run in the game step, and the step benchmark drives them as well, so their cost is paid continuously during play. The present cost is a plain product. ShootEnemy calls gPlayerShots.Sweep for one enemy, and for each alive shot it calls HitTestShapes until the enemy's hp is gone. CollideShotsWithMissiles repeats that scheme for each hittable missile, and TouchesEnemyFire calls HitTestShapes on bullets, hittable missiles and zones until one of them touches.

Nothing in these loops looks at distance first. HitTestShapes has to deal with circles, rectangles turned by an angle and shapes that have both parts, so it is probably the most expensive thing in the loop body. I have not checked whether it rejects distant pairs early by itself. Even if it does, the walk over the whole pool per target remains, and that walk is the other half of the waste.

The fix is a rough test in front of the exact one. Each shape gets an upright box around its position, and two boxes that do not meet mean that the shapes cannot meet. The boxes of the alive shots can also be merged into one box for the entire pool, so a single comparison settles a target that no shot is near. HitTestShapes still decides every pair that survives, so the rough test never creates a hit.

The delicate point is that the rough test must never lose a hit. A circle reaches its radius from the centre. A rectangle turned by any angle reaches at most its half diagonal, which is at most the square root of two times its larger half side. I take twice the largest of halfWidth, halfHeight and radius as the reach in all four directions. That covers both parts at any angle without a square root or a trigonometric call, and it leaves enough room that float rounding at an exact touch cannot matter.

A tighter box built from the turned corners would reject a few more pairs, but it would need the sine and cosine that I am trying to avoid. A grid over the field would be the heavier alternative. It would need filling and clearing in every step, and it would have to preserve the order in which shots are tried, because that order decides which shot is used up and which one lands the kill. The merged box keeps the existing walks and their order, so it is the smaller risk.

Take an enemy at (0, -200) with radius 20 and a shot at (0, 100) with halfWidth 5 and halfHeight 10. Today the pair goes through HitTestShapes, which finds no overlap. With the rough test, the enemy's box spans -240 to -160 in y and the shot's box spans 80 to 120. They are apart, so the answer is the same without the exact test. If that is the only alive shot, the enemy's Sweep does not run either.

Now put the same shot at (0, -190). Its box spans -210 to -170 in y, which meets the enemy's box, so HitTestShapes is called as it is today and reports the hit. A shot at (45, -200) is the case in between. Its box starts at x 25 while the enemy's ends at 40, so the pair goes on to the exact test, which rejects it because the rectangle's half diagonal is only a little over 11. Being generous costs one exact call there and changes no result.

The merged box can go stale, and that needs care. Used-up shots leave the pool during a walk, which only makes the box too large and is harmless. A stage's destroy function, however, is free to do what it likes, and a shot appended from there could lie outside the old box. I therefore measure the shots again after any walk that scored a hit. Destroy functions are only called after a hit, so this covers them, and it also shrinks the box once shots are gone.

The target can change during its own walk too. CallStageDestroy may return false and leave the record alive, and a boss that changes form there could well get a new shape, position or hp. The box for the single pair is therefore computed from the record's current fields for each shot, just as HitTestShapes reads them today. Only the decision to skip the walk uses one reading, taken before any shot has been tried.

Skipping a walk has to be equivalent to doing one in which nothing touches. In that case the callback returns true for each shot, no damage is applied, no hit effect spawns and no record is dropped. The same holds for an enemy whose hp is already 0 or less. When no shot is alive, the merged box is inverted from the largest to the lowest float, so it lies apart from any real box and each target is passed over at once.

The missile walk currently sits inline in CollideShotsWithMissiles. I move it into its own function beside ShootEnemy, since the two now share the same early return and the same renewed measurement. Its conditions stay as they are. It stops on killed and not on hp, so a missile whose destroy call returns false keeps taking shots, and a missing stage or destroyMissile still means that nothing is erased. The erase-or-advance line at the end of the loop does not change.

For the heroine, the target does not move during the check, so her box is computed once. Her shape is a circle of radius 4, which gives a reach of 8. Standing at (0, 160), she has a box from -8 to 8 in x, and a bullet of radius 5 at (100, 160) has one from 90 to 110, so it is dismissed by comparisons alone. Bullets are still tried first, then missiles, then zones. The guard on the bullet type stays in front of the table lookup, and only hittable missiles count.

There is a cost in the worst case. When nearly all targets are being hit, each of them pays for a walk and then for another pass over the shots to measure them. That pass is only a few comparisons per shot, and a field where most targets are hit in the same step should be rare. I accept it in exchange for a box that is never too small.

Tests should pin down equivalence and not speed. Useful cases are a long thin rectangle turned 45 degrees that touches only with its corner, a shape with both a circle and a rectangle, and two targets in one pass where the first one's destroy function spawns a shot next to the second. A pool with no alive shots should leave targets untouched. The existing collision and missile tests call the same three entry points, whose signatures do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "app/run_settings.h"
 #include "app/sound.h"
@@ -25,6 +26,54 @@
 
 namespace {
 
+// ---- the rough test before the exact one --------------------------------------
+
+// An upright box in field coordinates.
+struct Bounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// A box that surely holds the shape at any angle. A turned rectangle reaches
+// its half diagonal at most, about 1.42 times its larger half side; twice the
+// largest measure covers that and the circle, with room for rounding.
+Bounds BoundsOf(const Point& pos, const HitShape& shape) {
+  const float reach = 2.0f * std::max({shape.halfWidth, shape.halfHeight, shape.radius});
+  return {pos.x - reach, pos.y - reach, pos.x + reach, pos.y + reach};
+}
+
+// True when the boxes do not meet, so that nothing inside them can touch.
+bool Apart(const Bounds& a, const Bounds& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// One box around all the shots that can hit. Without such a shot it is inside
+// out and lies apart from every target.
+Bounds BoundsOfAliveShots() {
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  Bounds all = {kHighest, kHighest, kLowest, kLowest};
+  for (const PlayerShot& shot : gPlayerShots) {
+    if (!shot.alive) continue;
+    const Bounds one = BoundsOf(shot.pos, shot.shape);
+    all.left = std::min(all.left, one.left);
+    all.top = std::min(all.top, one.top);
+    all.right = std::max(all.right, one.right);
+    all.bottom = std::max(all.bottom, one.bottom);
+  }
+  return all;
+}
+
+// Whether the shot touches a target; only a pair whose boxes meet takes the exact test.
+bool ShotTouches(const PlayerShot& shot, const Point& pos, const HitShape& shape, float angle) {
+  if (Apart(BoundsOf(pos, shape), BoundsOf(shot.pos, shot.shape))) return false;
+  return HitTestShapes(&pos, &shot.pos, &shape, &shot.shape, angle, shot.angle);
+}
+
+// ---- shots against one target ---------------------------------------------------
+
 // The effect a non-piercing shot leaves where it hit (none for the others).
 int ShotHitEffect(int kind) {
   switch (kind) {
@@ -65,17 +114,45 @@
 
 // Runs every alive shot against one enemy until its hit points are gone.
 // Returns true when a destroy call asked for the record to be erased.
-bool ShootEnemy(Enemy* enemy) {
+// An enemy apart from the box around the shots needs no walk. The box is
+// measured again after a hit: shots are used up, and a destroy call may add some.
+bool ShootEnemy(Enemy* enemy, Bounds* shotBounds) {
+  if (Apart(BoundsOf(enemy->pos, enemy->shape), *shotBounds)) return false;
   bool killed = false;
+  bool hit = false;
   gPlayerShots.Sweep([&](PlayerShot& shot) {
     if (enemy->hp <= 0 || !shot.alive) return true;
-    if (!HitTestShapes(&enemy->pos, &shot.pos, &enemy->shape, &shot.shape, enemy->angle, shot.angle)) return true;
+    // The record is read anew for each shot: a destroy call may have changed it.
+    if (!ShotTouches(shot, enemy->pos, enemy->shape, enemy->angle)) return true;
+    hit = true;
     HitEnemy(enemy, shot.damage);
     if (enemy->hp <= 0 && CallStageDestroy(enemy, DESTROY_KILLED)) {
       killed = true;
     }
     return UseUpShot(shot);
   });
+  if (hit) *shotBounds = BoundsOfAliveShots();
+  return killed;
+}
+
+// The same for one missile, which takes shots until a destroy call asks for
+// the record to be erased; returns true when one did.
+bool ShootMissile(Missile* missile, const StageDefinition* stage, Bounds* shotBounds) {
+  if (Apart(BoundsOf(missile->pos, missile->shotShape), *shotBounds)) return false;
+  bool killed = false;
+  bool hit = false;
+  gPlayerShots.Sweep([&](PlayerShot& shot) {
+    if (killed || !shot.alive) return true;
+    if (!ShotTouches(shot, missile->pos, missile->shotShape, missile->displayAngle)) return true;
+    hit = true;
+    missile->hp -= shot.damage;
+    if (missile->hp <= 0 && stage != nullptr && stage->destroyMissile &&
+        stage->destroyMissile(missile, shot.player)) {
+      killed = true;
+    }
+    return UseUpShot(shot);
+  });
+  if (hit) *shotBounds = BoundsOfAliveShots();
   return killed;
 }
 
@@ -97,24 +174,46 @@
 
 // ---- the heroine's hit test --------------------------------------------------
 
-bool TouchesEnemyFire(const Point& heroine) {
-  static const HitShape kHeroineShape = {0, 0, 4};
+constexpr HitShape kHeroineShape = {0, 0, 4};
+
+// The heroine as the fire is tested against her: she stands still during the
+// check, so her box is worked out once.
+struct HeroineTarget {
+  Point pos;
+  Bounds bounds;
+};
+
+bool FireTouches(const HeroineTarget& heroine, const Point& pos, const HitShape& shape, float angle) {
+  if (Apart(heroine.bounds, BoundsOf(pos, shape))) return false;
+  return HitTestShapes(&heroine.pos, &pos, &kHeroineShape, &shape, 0, angle);
+}
+
+bool TouchesBullet(const HeroineTarget& heroine) {
   for (const EnemyBullet& bullet : gEnemyBullets) {
     if (bullet.type < 0 || bullet.type >= BULLET_TYPE_COUNT) continue;
-    if (HitTestShapes(&heroine, &bullet.pos, &kHeroineShape, &gBulletHitShapes[bullet.type], 0, bullet.displayAngle)) {
-      return true;
-    }
-  }
+    if (FireTouches(heroine, bullet.pos, gBulletHitShapes[bullet.type], bullet.displayAngle)) return true;
+  }
+  return false;
+}
+
+bool TouchesMissile(const HeroineTarget& heroine) {
   for (const Missile& missile : gMissiles) {
-    if (missile.hittable &&
-        HitTestShapes(&heroine, &missile.pos, &kHeroineShape, &missile.playerShape, 0, missile.displayAngle)) {
-      return true;
-    }
-  }
+    if (!missile.hittable) continue;
+    if (FireTouches(heroine, missile.pos, missile.playerShape, missile.displayAngle)) return true;
+  }
+  return false;
+}
+
+bool TouchesHitZone(const HeroineTarget& heroine) {
   for (const HitZone& zone : gHitZones) {
-    if (HitTestShapes(&heroine, &zone.pos, &kHeroineShape, &zone.shape, 0, zone.angle)) return true;
-  }
-  return false;
+    if (FireTouches(heroine, zone.pos, zone.shape, zone.angle)) return true;
+  }
+  return false;
+}
+
+bool TouchesEnemyFire(const Point& at) {
+  const HeroineTarget heroine = {at, BoundsOf(at, kHeroineShape)};
+  return TouchesBullet(heroine) || TouchesMissile(heroine) || TouchesHitZone(heroine);
 }
 
 // Both outcomes of a hit flash and shake the screen and turn every bullet
@@ -187,13 +286,14 @@
 
 void CollideShotsWithEnemies() {
   bool killedWithParts = false;
+  Bounds shotBounds = BoundsOfAliveShots();
   for (int i = 0; i < static_cast<int>(gEnemies.size());) {
     Enemy* enemy = &gEnemies[static_cast<size_t>(i)];
     if (!enemy->hittable) {
       ++i;
       continue;
     }
-    const bool killed = ShootEnemy(enemy);
+    const bool killed = ShootEnemy(enemy, &shotBounds);
     // A destroy call may have spawned records, at the front too: find the
     // record again by its address before going on or erasing it.
     const int at = gEnemies.IndexOf(enemy, i);
@@ -212,24 +312,9 @@
 
 void CollideShotsWithMissiles() {
   const StageDefinition* stage = CurrentStageDefinition();
+  Bounds shotBounds = BoundsOfAliveShots();
   for (auto it = gMissiles.begin(); it != gMissiles.end();) {
-    Missile& missile = *it;
-    bool killed = false;
-    if (missile.hittable) {
-      gPlayerShots.Sweep([&missile, &killed, stage](PlayerShot& shot) {
-        if (killed || !shot.alive) return true;
-        if (!HitTestShapes(&missile.pos, &shot.pos, &missile.shotShape, &shot.shape, missile.displayAngle,
-                           shot.angle)) {
-          return true;
-        }
-        missile.hp -= shot.damage;
-        if (missile.hp <= 0 && stage != nullptr && stage->destroyMissile &&
-            stage->destroyMissile(&missile, shot.player)) {
-          killed = true;
-        }
-        return UseUpShot(shot);
-      });
-    }
+    const bool killed = it->hittable && ShootMissile(&*it, stage, &shotBounds);
     it = killed ? gMissiles.erase(it) : std::next(it);
   }
 }
